The line style dialog tests check only half of several behaviours. For points, boxes and polylines they leave some control states and swatch colours unchecked. They untick the marker box but do not tick it again. The lower bound of the marker size is not tried, and no test follows a picked line style or marker figure through OK. A regression there would go unnoticed. Please extend the tests to cover these cases, the text box's background swatch, what OK stores for points and boxes, and an inactive style that Cancel leaves wholly unchanged. Keep the existing checks.

The shape test is good at saying what a shape switches off and weaker at saying what it leaves on. For `Shape::Point`, the lines check that the line style and width pickers are disabled, that swatch 0 shows the button face, and that the font and background buttons are off. Nothing there says that the marker picker and the size field are usable, although markers are all a point has. A dialog that disabled everything for a point could pass those lines.

The box block has the mirror image of that gap. It checks that the marker picker and size field are disabled and then asks about a single line control, `LineStylePicker()`. The width picker, the line colour button and the swatches go unchecked. I want both halves for each of these shapes: the controls it uses are enabled and show the style's colours, and the ones it does not use are off.

Swatch colours need a reference. The polyline block compares swatch 1 with a literal `QColor(0, 255, 0)`, which is the sample's `marker_color` of 0x00FF00. Once I check the line, fill and background swatches as well, bare literals become hard to read, because the records keep red in the lowest byte. `line_color` 255 is red, while `marker_bgcolor` 0xFF0000 is blue, not red. I therefore name the four colours once, next to the sample style, and compare against the names. A swatch that reads the bytes in the wrong order then fails for the line and the fill, whereas green alone would look the same either way.

The point block also has a weakness in its input. It sets only `styles.active.marker_type` to 0 and leaves the inactive style at the sample's 2. If I simply asked after OK whether both styles hold 2, the inactive half would prove nothing, since it held 2 from the start. Setting the inactive marker type to 0 as well makes the question real: both start at 0, and both must be 2 after `accept()`.

The box gives the opposite case. Both styles come in with marker type 2, and after `accept()` both must hold 0, because a box has no marker. The header describes OK as writing the edited style into both styles of the caller's pair, so these two results follow from what the dialog reports through `Style()`. Together they tie the forced marker type to what the caller actually receives, not just to the dialog's own copy.

The polyline block unticks the marker box and sees swatches 1 and 2 fall back to the button face. It stops there. A dialog that cleared the marker colours on the way out would pass, although ticking the box again would then show the wrong colours. I add a second click and expect marker type 2, an enabled marker picker and size field, and the green and blue swatches again. Between the two clicks I also check that the line swatch stays red and the line style picker stays enabled, so that the tick is seen to act on the markers alone.

The size checks end with a valid 7, after a `marker_size` of 20, and a message count of 1. The test's name speaks of the nearer bound, so the lower bound deserves the same treatment as the upper one. I set "1" and then "20", expect both values in the style, and expect the count to stay at 1. A comparison written as strictly greater than 1 or strictly less than 20 would be caught there.

Then I set "0". Under the present lines this input is never tried. Under the new ones the expected outcome is a second message with the text "Valid values are 1 to 20", a field that reads "1" and a `marker_size` of 1. The order matters: the style holds 20 just before, so the 1 can only come from the correction. Had I tried 0 straight after 1, the style check would hold even if the dialog ignored the input. OK afterwards must put that 1 into both styles, which started at 5.

I leave an empty field and text that is not a number out of this. What the dialog does with them probably depends on how it parses the field, and I have no check or comment to base an expectation on. The same holds for the colour buttons, since I would first have to confirm that their dialog goes through the modal hook; a test that guessed wrong there could hang instead of failing.

The line style and marker pickers are another untested path to OK. I add a test that picks row 1 in the line style picker, which is the dash, picks the diamond in the marker picker, and sets the size to 12. It uses `SelectValue`, because that call notifies the dialog as a user's choice does, while `SetValue` only repaints. Both pickers have a single column, so the choice is `PickerChoice(0, row)`.

Before OK, the caller's active style must still hold line style 0, marker style 1 and marker size 5. After OK, both styles must hold 1, `MarkerDiamond` and 12. The inactive style starts with `line_color` 0 while the active one has 255, so finding 255 in both shows that OK hands over the edited style as a whole and not just the picked fields. I check the values after `accept()`, so the test does not depend on whether the dialog takes a pick over at once or only when it closes.

The test for OK looks at the inactive style's weight and line type. I add a comparison of the two whole styles there, since after OK they should be identical. A bytewise comparison suits this record, which is meant to be copied and compared as a block, and the cancel case already relies on one through `std::memcmp`. With three such comparisons I prefer a small helper over repeating the call, and the existing one can use it with the same meaning.

In the cancel case, the active style is compared byte for byte but the inactive style only by `line_weight` 3 and `line_type` 0. A cancel that leaked the marker type into the inactive style would slip through, even though the marker box has been clicked by then. I build the expected inactive style from the sample with weight 3 and compare all of it. The two field checks stay, because they give a clearer message when one of those values is wrong.

I considered splitting the shape test into one test per shape, which would name a failing shape directly. It would reindent every block without checking anything more, so I keep the blocks and extend them in place. For the text box I add only the background swatch, which must be white, because I have no firm ground for what that shape does with the marker controls. The program itself needs no change, and the only new include is `QColor`, for the named colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +44,18 @@
     return s;
 }
 
+// The sample's colours as the swatches show them. The records keep red in the lowest byte, so the
+// fill's 0xFF0000 is blue.
+const QColor kLineColour(255, 0, 0);
+const QColor kBorderColour(0, 255, 0);
+const QColor kFillColour(0, 0, 255);
+const QColor kBackgroundColour(255, 255, 255);
+
+/// Whether two styles agree in every byte, the fields a test doesn't name included.
+bool SameBytes(const SLineSettings& a, const SLineSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 /// The texts of the message boxes shown while it lives, each answered with its default.
 struct Boxes {
     std::vector<std::string> texts;
@@ -61,6 +74,7 @@
     {
         SStylePair styles{Polyline(), Polyline()};
         styles.active.marker_type = 0;
+        styles.inactive.marker_type = 0;
         DlgSetupLineColors dialog(nullptr, styles, Shape::Point);
         EXPECT_FALSE(dialog.LineStylePicker()->isEnabled());
         EXPECT_FALSE(dialog.LineWidthPicker()->isEnabled());
@@ -71,6 +85,15 @@
         EXPECT_EQ(dialog.Style().marker_type, 2);  // a point always has its marker
         EXPECT_FALSE(dialog.FontButton()->isEnabled());
         EXPECT_FALSE(dialog.BackgroundButton()->isEnabled());
+        // The marker is all a point has, so its controls are the ones left to use.
+        EXPECT_TRUE(dialog.MarkerPicker()->isEnabled());
+        EXPECT_TRUE(dialog.SizeEdit()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(1), kBorderColour);
+        EXPECT_EQ(dialog.SwatchColour(2), kFillColour);
+        // Both styles came in without a marker; OK gives it to both.
+        dialog.accept();
+        EXPECT_EQ(styles.active.marker_type, 2);
+        EXPECT_EQ(styles.inactive.marker_type, 2);
     }
     {
         SStylePair styles{Polyline(), Polyline()};
@@ -83,12 +106,29 @@
         EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
         EXPECT_FALSE(dialog.SizeEdit()->isEnabled());
         EXPECT_TRUE(dialog.LineStylePicker()->isEnabled());
+        EXPECT_TRUE(dialog.LineWidthPicker()->isEnabled());
+        EXPECT_TRUE(dialog.LineColourButton()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(0), kLineColour);
+        EXPECT_EQ(dialog.SwatchColour(1), face);
+        EXPECT_EQ(dialog.SwatchColour(2), face);
+        EXPECT_FALSE(dialog.FontButton()->isEnabled());
+        // Both styles came in with a marker; OK takes it from both.
+        dialog.accept();
+        EXPECT_EQ(styles.active.marker_type, 0);
+        EXPECT_EQ(styles.inactive.marker_type, 0);
     }
     {
         SStylePair styles{Polyline(), Polyline()};
         DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
         EXPECT_TRUE(dialog.MarkerPicker()->isEnabled());
-        EXPECT_EQ(dialog.SwatchColour(1), QColor(0, 255, 0));
+        EXPECT_TRUE(dialog.SizeEdit()->isEnabled());
+        EXPECT_TRUE(dialog.MarkerBox()->isEnabled());
+        EXPECT_TRUE(dialog.LineStylePicker()->isEnabled());
+        EXPECT_TRUE(dialog.LineWidthPicker()->isEnabled());
+        EXPECT_TRUE(dialog.LineColourButton()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(0), kLineColour);
+        EXPECT_EQ(dialog.SwatchColour(1), kBorderColour);
+        EXPECT_EQ(dialog.SwatchColour(2), kFillColour);
         // The box starts ticked because the sample's marker type is 2, so one click unticks it;
         // both marker swatches then fall back to the button face.
         dialog.MarkerBox()->click();
@@ -96,12 +136,24 @@
         EXPECT_FALSE(dialog.MarkerPicker()->isEnabled());
         EXPECT_EQ(dialog.SwatchColour(1), face);
         EXPECT_EQ(dialog.SwatchColour(2), face);
+        // The line has no part in it.
+        EXPECT_FALSE(dialog.SizeEdit()->isEnabled());
+        EXPECT_TRUE(dialog.LineStylePicker()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(0), kLineColour);
+        // A second click brings the marker back in the colours it had.
+        dialog.MarkerBox()->click();
+        EXPECT_EQ(dialog.Style().marker_type, 2);
+        EXPECT_TRUE(dialog.MarkerPicker()->isEnabled());
+        EXPECT_TRUE(dialog.SizeEdit()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(1), kBorderColour);
+        EXPECT_EQ(dialog.SwatchColour(2), kFillColour);
     }
     {
         SStylePair styles{Polyline(), Polyline()};
         DlgSetupLineColors dialog(nullptr, styles, Shape::TextBox);
         EXPECT_TRUE(dialog.FontButton()->isEnabled());
         EXPECT_TRUE(dialog.BackgroundButton()->isEnabled());
+        EXPECT_EQ(dialog.SwatchColour(3), kBackgroundColour);
         EXPECT_EQ(dialog.FontSample()->text(), QStringLiteral("Arial, size=10"));  // -98 tenths: 13 px
     }
 }
@@ -121,6 +173,21 @@
     dialog.SizeEdit()->setText(QStringLiteral("7"));
     EXPECT_EQ(dialog.Style().marker_size, 7);
     EXPECT_EQ(boxes.texts.size(), 1u);
+    // The bounds themselves are valid and raise no box.
+    dialog.SizeEdit()->setText(QStringLiteral("1"));
+    EXPECT_EQ(dialog.Style().marker_size, 1);
+    dialog.SizeEdit()->setText(QStringLiteral("20"));
+    EXPECT_EQ(dialog.Style().marker_size, 20);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The style holds 20 here, so the 1 below can only come from the correction.
+    dialog.SizeEdit()->setText(QStringLiteral("0"));
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], "Valid values are 1 to 20");
+    EXPECT_EQ(dialog.SizeEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.Style().marker_size, 1);
+    dialog.accept();
+    EXPECT_EQ(styles.active.marker_size, 1);
+    EXPECT_EQ(styles.inactive.marker_size, 1);
 }
 
 TEST_F(LineStyleDialog, OkStoresTheWidthInTenthsInBothStylesAndCancelKeepsThem) {
@@ -135,6 +202,7 @@
         // Both styles began with line type 0, so the 2 here shows that OK carries more than the
         // width to the inactive style.
         EXPECT_EQ(styles.inactive.line_type, 2);
+        EXPECT_TRUE(SameBytes(styles.active, styles.inactive));
     }
     SStylePair styles{Polyline(), Polyline()};
     // Differs from the active style's 4, so that a copy made in spite of the cancel would show.
@@ -148,9 +216,33 @@
     expected.line_type = 2;  // taken at once
     // Comparing the raw bytes covers fields the test doesn't name. The width is still 4 and the
     // marker type still 2, although both were changed in the dialog.
-    EXPECT_EQ(std::memcmp(&styles.active, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(styles.active, expected));
     EXPECT_EQ(styles.inactive.line_weight, 3);
     EXPECT_EQ(styles.inactive.line_type, 0);
+    SLineSettings untouched = Polyline();
+    untouched.line_weight = 3;
+    EXPECT_TRUE(SameBytes(styles.inactive, untouched));
+}
+
+TEST_F(LineStyleDialog, OkStoresThePickedLineStyleAndMarkerInBothStyles) {
+    SStylePair styles{Polyline(), Polyline()};
+    // Differs from the active style's 255, so that a copy of the picked fields alone would show.
+    styles.inactive.line_color = 0;
+    DlgSetupLineColors dialog(nullptr, styles, Shape::Polyline);
+    dialog.LineStylePicker()->SelectValue(Orlo::PickerChoice(0, 1));  // dash
+    dialog.MarkerPicker()->SelectValue(Orlo::PickerChoice(0, Orlo::DB::MarkerDiamond));
+    dialog.SizeEdit()->setText(QStringLiteral("12"));
+    // The choices stay in the dialog until OK.
+    EXPECT_EQ(styles.active.line_style, 0);
+    EXPECT_EQ(styles.active.marker_style, 1);
+    EXPECT_EQ(styles.active.marker_size, 5);
+    dialog.accept();
+    for (const SLineSettings* style : {&styles.active, &styles.inactive}) {
+        EXPECT_EQ(style->line_style, 1);
+        EXPECT_EQ(style->marker_style, Orlo::DB::MarkerDiamond);
+        EXPECT_EQ(style->marker_size, 12);
+        EXPECT_EQ(style->line_color, 255u);
+    }
 }
 
 }  // namespace
